The error tests for the cursor readers are too narrow. The missing-comma error is tried only with a line feed before the comma, and the bad-colour error only with a wrong sixth digit. Cover another byte or the end of the script where the comma belongs, and a bad character at each colour digit, with failures naming their input.

Both error checks rest on a single input. For the comma, the script is "\n,x", so the only offending byte ever tried is a line feed. An `ExpectComma` that rejected line feeds but accepted any other byte, or stepped past the terminating NUL, would still pass. For the colour, "75fe1," puts the comma in the sixth place, so a `ParseHtmlColor` that validated just the last digit would pass as well.

These are the errors a script author meets after a typing mistake, so I want the ordinary mistakes pinned. For the comma I keep "\n,x" and add " \tx,", " \t" and the empty text. `ExpectComma` skips spaces and tabs and then requires a comma. With " \tx," it stops on 'x', and the later comma must not rescue it. With " \t" and with the empty text it stops on the NUL that `InstallScriptText` adds. All four inputs should give the same caption and message, so a loop over the texts states the rule once, where separate blocks would repeat both Japanese strings.

For the colour I start from the valid "75fe1b" and put ',' in each place in turn. The present lines try only "75fe1,"; the new ones also try ",5fe1b", "75,e1b" and the rest, and still end with "75fe1,", so the existing check is kept. Every variant must fail with the colour-format message. `ParseHtmlColor` probably checks each digit in the same way, but running the test has to confirm that. The comment that mentions only the sixth place needs to say any digit.

In a loop, a bare failure would not say which input broke, so each iteration carries a `SCOPED_TRACE`. The comma texts go through `PrintToString`, because a raw tab or line feed would be hard to read in the output. One host is enough for all iterations: `SetText` puts the cursor back to 0, and each reported error overwrites the recorded caption and message.

@@ -20,10 +20,14 @@
   ASSERT_TRUE(host.Try([&] { next = ExpectComma(); }));
   EXPECT_EQ(next, 'x');
   EXPECT_STREQ(script.scriptBuffer + script.scriptPos, "x");
-  host.SetText("\n,x");
-  EXPECT_FALSE(host.Try([] { ExpectComma(); }));
-  EXPECT_EQ(host.ErrorCaption(), Sjis("構文エラー"));
-  EXPECT_EQ(host.ErrorMessage(), Sjis("コンマが必要なところにコンマが有りません。"));
+  // A line feed, another byte (a later comma does not help) and the end of the script.
+  for (const char* text : {"\n,x", " \tx,", " \t", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    host.SetText(text);
+    EXPECT_FALSE(host.Try([] { ExpectComma(); }));
+    EXPECT_EQ(host.ErrorCaption(), Sjis("構文エラー"));
+    EXPECT_EQ(host.ErrorMessage(), Sjis("コンマが必要なところにコンマが有りません。"));
+  }
 }
 
 // Unlike ExpectComma, this passes over line feeds as well as blanks and tabs, so the first byte
@@ -76,7 +80,7 @@
 }
 
 // Six hex digits in either case are read, with the first pair as the highest byte. A ',' in the
-// sixth place is rejected with the colour-format message.
+// place of any digit is rejected with the colour-format message.
 TEST(ScriptCursorTest, HtmlColorPutsRedInTheHighByte) {
   InterpreterHost host;
   int32_t color = 0;
@@ -84,8 +88,14 @@
   EXPECT_EQ(color, 0xFF0080);
   ASSERT_TRUE(host.Try([&] { color = ParseHtmlColor("75fe1b"); }));
   EXPECT_EQ(color, 0x75FE1B);
-  EXPECT_FALSE(host.Try([] { ParseHtmlColor("75fe1,"); }));
-  EXPECT_EQ(host.ErrorMessage(), Sjis("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"));
+  const std::string valid = "75fe1b";
+  for (size_t i = 0; i < valid.size(); ++i) {
+    std::string digits = valid;
+    digits[i] = ',';
+    SCOPED_TRACE(digits);
+    EXPECT_FALSE(host.Try([&] { ParseHtmlColor(digits.c_str()); }));
+    EXPECT_EQ(host.ErrorMessage(), Sjis("カラー指定が間違っています。HTMLと同じ形式（例：#75fe1b）で指定してください。"));
+  }
 }
 
 TEST(ScriptCursorTest, LineAndColonRoundTrip) {
